The page loader tests do not cover a get that breaks off after part of the thread has already been stored. The records that arrived in full batches should stay in the cache, and the index row should keep its old values so that the next fetch starts from the same point. Please add a case for this, with a small batch size and a node that fails only once the range answer is through. The fixture's open helper should also accept sync options, so that the too-many-missing test no longer needs its own start-and-pump sequence. Existing checks must stay as they are.

The fixture's open() takes only a location. It creates the loader, calls setTimeout(20), starts it and pumps the fake timer until it is idle. A test that needs any other ThreadSync option has to repeat that sequence, and the fetch lambda in TooManyMissingOlderRecordsFailTheFetch does so in order to set maxMissingHeads. A test that has to act between start and pumping must repeat it too, as BlinksOnTheFirstAndEveryTenthPollWhileFetching does.

The more important gap is in what the failure tests prove. In AnUnavailableNodeLeavesTheIndexRowAsItWas the cache holds 2 records before and after, because nothing arrives at all. ThreadSync promises more than that: batches stored before a failure stay, while the index row is updated only after a fetch that succeeds. Losing the first half would make every interrupted fetch of a long thread start over. Breaking the second half would be worse, because a row moved forward too early could hide older records from the next fetch.

The difficulty is making the node fail at the right moment. FakeNode::fail applies to a whole kind of request, and "get" covers both the range get and the single-record get. Setting it up front fails the range, so no record arrives. The gate solves this, because a range get checks for a failure first and waits at the gate afterwards. If the test closes the gate, waits until the range get is held and only then calls node.fail("get", 503, ""), the held request still answers normally and the single get that follows receives the 503. FakeNode needs no new switch for this.

For the data I use a known thread with one cached record at A - 100, where A is 1000000 and also the index row's last update. The node has id(1) at A - 50, which is older than the last update and missing from the cache, so it is fetched alone after the range. It also has four records at A + 2 to A + 5, which come with the range. With batchRecords at 2 they form two full batches, so the expected count is 1 + 4 = 5. With the default batchRecords of 10000 the same four records would still be waiting in memory when the 503 arrives, and the count would probably stay at 1. That is why the test needs the option. I choose an even number of range records on purpose, so the result does not depend on what happens to a half-filled batch.

The checks should pin down each half separately. The error text must be the 503 one, and the last target must be the single get for stamp 999950, which proves that the failure came after the range. The count must be 5 and id(1) must be absent. The index row must still have ptime A - 100 and count 1, although the cache now holds newer records.

For the fixture I split starting from pumping. A launch() helper creates the loader, sets the options and starts it, and open() calls launch() and then pumps. Both take the sync options as a last parameter whose default comes from testOptions(), which is a default ThreadSync::Options with the timeout at 20. Calling open(location()) therefore gives the same 20-second timeout as before, since setTimeout only writes the timeout field of those same options. I prefer this to a separate parameter for each setting, because the loader already accepts the whole struct through setSyncOptions.

The lambda in the too-many-missing test then only sets maxMissingHeads and returns open(location(), options). With fetch(4) it still gets a timeout of 20 and a bound of 4, and with fetch(5) a bound of 5, so its checks hold unchanged. The blink test can use launch() as well, because it wants a running loader with no poll pumped yet, and the expected single blink after the start does not change.

The new test keeps no pointer to the loader. That is safe, because the ProcessControler holds the loader while it polls, and pumpUntilIdle runs until no poll is left. The gate is opened before pumping, since otherwise the polls would go on until the client's timeout.

@@ -115,13 +115,28 @@
         return s.toLocation() + query;
     }
 
+    // The default sync options but for a 20-second timeout, so a hung fetch fails the test
+    // instead of blocking it.
+    static ThreadSync::Options testOptions() {
+        ThreadSync::Options options;
+        options.timeout = 20;
+        return options;
+    }
+
+    // Starts a loader and leaves the timer alone, for tests that act while the worker fetches.
+    std::shared_ptr<PageLoader> launch(const std::string& where,
+                                       const ThreadSync::Options& options = testOptions()) {
+        auto loader = PageLoader::create(where, &browser, &timer);
+        loader->setSyncOptions(options);
+        loader->start();
+        return loader;
+    }
+
     // Opens a location as the thread page does for "get" and lets the display run until the
     // page is shown.
-    std::shared_ptr<PageLoader> open(const std::string& where) {
-        auto loader = PageLoader::create(where, &browser, &timer);
-        // A 20-second timeout, so a hung fetch fails the test instead of blocking it.
-        loader->setTimeout(20);
-        loader->start();
+    std::shared_ptr<PageLoader> open(const std::string& where,
+                                     const ThreadSync::Options& options = testOptions()) {
+        auto loader = launch(where, options);
         timer.pumpUntilIdle();
         return loader;
     }
@@ -406,6 +421,38 @@
     EXPECT_EQ(cache().count(Title), 2);
 }
 
+// The failure is set while the range get waits at the gate, past its own failure check. The range
+// therefore answers normally, and the single get after it is the one that gets the 503.
+TEST_F(PageLoaderTest, BatchesStoredBeforeAFailureStayInTheCache) {
+    constexpr int32_t A = 1000000;
+    cache().setClock([] { return std::time_t{A + 57600}; });
+    cache().insertAll({cached(Title, A - 100, id(100))});
+    cache().updateIndex(Title);
+    node.add(file, nodeRecord(A - 50, 1)); // missing: fetched alone after the range
+    for (int n = 2; n <= 5; ++n)
+        node.add(file, nodeRecord(static_cast<uint32_t>(A + n), n));
+
+    ThreadSync::Options options = testOptions();
+    options.batchRecords = 2;
+    node.closeGate();
+    launch(location(), options);
+    node.waitUntilHeldAtGate();
+    node.fail("get", 503, "");
+    node.openGate();
+    timer.pumpUntilIdle();
+
+    EXPECT_EQ(browser.error, "HTTP status 503 Service Unavailable");
+    EXPECT_EQ(node.targets().back(), "/server.cgi/get/" + file + "/999950/" + id(1));
+    // The cached record and the two full batches of the range.
+    EXPECT_EQ(cache().count(Title), 5);
+    EXPECT_FALSE(cache().messageByHashPrefix(Title, id(1)));
+    // The index row is the old one, so the next fetch starts from the same point.
+    auto index = cache().index(Title);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->ptime, A - 100);
+    EXPECT_EQ(index->count, 1);
+}
+
 TEST_F(PageLoaderTest, TooManyMissingOlderRecordsFailTheFetch) {
     // A known thread whose node names five older records the cache lacks.
     constexpr int32_t A = 1000000;
@@ -419,16 +466,9 @@
         node.add(file, nodeRecord(static_cast<uint32_t>(A - 1000 + n), n));
 
     auto fetch = [&](size_t maxMissing) {
-        ThreadSync::Options options;
-        options.timeout = 20;
+        ThreadSync::Options options = testOptions();
         options.maxMissingHeads = maxMissing;
-        // setSyncOptions is used here in place of setTimeout so that maxMissingHeads can be set
-        // alongside the timeout.
-        auto loader = PageLoader::create(location(), &browser, &timer);
-        loader->setSyncOptions(options);
-        loader->start();
-        timer.pumpUntilIdle();
-        return loader;
+        return open(location(), options);
     };
     // With a bound of 4, five missing heads fail the fetch and nothing new is stored. A bound of 5
     // allows them, each fetched one by one.
@@ -493,9 +533,7 @@
     // The closed gate holds the range get, so the loader stays in the fetching state for as long
     // as the test pumps.
     node.closeGate();
-    auto loader = PageLoader::create(location(), &browser, &timer);
-    loader->setTimeout(20);
-    loader->start();
+    auto loader = launch(location());
     EXPECT_EQ(browser.blinks, 1);
     // Ensures the worker is parked at the gate before polling, so none of the 21 polls can find
     // the fetch finished.
